The tests for an ignored keyring prompt cover the settings at start-up, the empty key and the end of the load, but not what the user has or does meanwhile. Please cover these cases while the load is still waiting: a key the user enters, a changed chat model, stored templates and playbooks, and a key file left by an earlier version. The tests should also show that the load waits as long as it is told, rather than always 300 ms, and announces its end once. A regression here could cost a user a key without anybody noticing.

The fixture plays a secret service that asks for a password and gets no answer. The two present tests check that the application state gets past it. The first looks at the stored chat model, the empty key, the absence of a credentialsChanged signal and the single prompt. The second waits for the whole start-up through AppState::create and checks that the key is empty and that loading has ended. Both look at a user who does nothing during the wait.

That is the smaller half of the promise. AppState::build hands over the state at once so that the window can be used while the keyring is silent. So the interesting cases are the ones where something is stored or changed before the timeout arrives. The header of AppState states the central one: a key set by the user wins over a key load still under way.

The dangerous mistake is easy to describe. The load ends by timeout with nothing, and code that simply assigns the result would replace a key the user has just typed with the empty one. With the present checks that would go unnoticed, because the key is empty before the timeout and is expected to be empty after it. The new case sets typed-key right after build, outlasts the timeout and expects typed-key still in force, with exactly one credentialsChanged signal.

Waiting correctly in that case needs some care. I don't want to assume whether setCredentials ends the loading state at once or leaves it until the timeout. If the test stopped as soon as isLoadingCredentials() became false, it might look before the timeout has fired and prove nothing. So the shared helper outlastLoad first runs the event loop for twice the short timeout, which is 600 ms, and then waits up to ten seconds for the loading flag to clear. It returns false if the load is still under way after that.

The settings case follows the same shape. It changes the chat model to other during the load, expects one settingsChanged signal, and expects the load to be still under way, since changing settings has nothing to do with the keyring. After the timeout, the complete Settings value must equal the edited one and the signal count must still be 1. I leave the language alone on purpose, because a new language also changes L::current, which is shared by the whole process and could leak into other tests.

Templates and playbooks are stored before the state is built, through TemplateStore and PlaybookStore at their default places inside the temporary home. The folder may not exist yet at that point, so the test creates it first instead of relying on the stores to do it. Both lists are compared right after build, while loading is still true, and again after the load has ended. Comparing whole records is stricter than comparing sizes, and for playbooks it also tells the stored list from the starter ones.

The key file of an earlier version is the case with the most to lose. CredentialsStorage moves such a key into the secret store, and a marker records that the store is where the key lives. While nobody answers, the keyring has taken nothing, so that file is the only copy. The test writes a small credentials file, lets the load time out, and expects the same bytes in the file and no marker. A marker written too early would be as bad as a deleted file, because older files are no longer read once it exists.

I make no claim about the key in force in that last case. The JSON in the test is my reading of the old format, with apiKey as its member, and it still has to be checked against the reader. The two checks do not depend on that reading, since they compare bytes and look for the marker. If the member name is wrong, the case is weaker than intended, but it is not false.

The length of the wait needs a change in the fixture. At present services() sets keyLoadTimeout to 300 ms for every caller, so a build that ignored the injected value and used some other short one would still pass. I give services() a parameter whose default is shortTimeout, still 300 ms, so the existing calls get the same services as today.

With that, one test can ask for 2000 ms. It waits 750 ms for credentialsLoadFinished, expects that wait to fail and loading to be true, and then waits for the real end. With the fixed 300 ms, the signal would arrive inside those 750 ms and the expectation would fail. With 2000 ms it must not arrive so early. The gap of more than a second leaves room for a slow machine, at the cost of about two seconds of test time.

The existing tests gain a little as well. In the first, the finished signal must have arrived exactly once, and the chat model m must still be there after the timeout. In the second, the chat model is stored first and checked on the state that create returns, so that waiting for the whole start-up is shown to deliver the settings too, not merely to end.

The position of the new tests matters because of the prompts counter. It belongs to the one service object and is never reset, and the first test expects it to be 1. A case that started a load earlier in the same process would disturb that number, so I put the new cases after the existing ones and say so beside the counter. I also don't check the counter in the new cases. An unanswered read may hold back later ones inside the keychain library, so how many prompts a later test causes is probably not something to rely on.

I considered teaching the service to dismiss its prompt, so that each test could start clean. That would send a late answer to a read the application has already given up on, which is a different scenario with its own questions. The service stays silent, and these cases are about silence. I also leave out destroying the state in the middle of a load: AppState is documented as living for the life of the process, so such a test would demand something nobody promises.

Each new test therefore lets its load end before the state goes out of scope. The helper uses QTest::qWait and QTest::qWaitFor, which come from the same Qt module as the QSignalSpy already used here. The store headers and the few QtCore file classes are the only other includes needed. Nothing outside the tests has to change, because the cases use the public interface as it stands.

@@ -1,8 +1,12 @@
 // A keyring whose unlock prompt the user ignores: a private session bus on which this process plays
 // the secret service. It knows one locked entry, asks for its password, and never hears back.
+// The state must be usable all the same, and the end of the wait must not undo what the user has
+// stored before it or changed during it.
 #include "appstate/AppState.h"
 #include "persistence/CredentialsStorage.h"
+#include "persistence/PlaybookStore.h"
 #include "persistence/SettingsStore.h"
+#include "persistence/TemplateStore.h"
 #include "support/TempHome.h"
 
 #include <QCoroTask>
@@ -11,9 +15,13 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +75,8 @@
         }
         return true;
     }
+    // Counted over the whole process and never reset: the test that reads it comes first, before
+    // any other test has started a load.
     int prompts = 0;
 };
 
@@ -118,16 +128,27 @@
 class UnansweredKeyring : public testing::Test
 {
 protected:
-    // Settings come from the test's own file, and a 300 ms key-load timeout lets the load waiting
-    // on the silent prompt end quickly.
-    AppState::Services services()
+    // Lets a load waiting on the silent prompt end quickly.
+    static constexpr std::chrono::milliseconds shortTimeout{300};
+
+    // Settings come from the test's own file; the key load gives up after keyLoadTimeout.
+    AppState::Services services(std::chrono::milliseconds keyLoadTimeout = shortTimeout)
     {
         AppState::Services services;
         services.settingsStore = std::make_unique<SettingsStore>(&m_defaults);
         services.credentialsStorage =
             std::make_unique<CredentialsStorage>(CredentialsStorage::defaultFileURL(), u"PactoraReviewTest"_s);
-        services.keyLoadTimeout = std::chrono::milliseconds(300);
+        services.keyLoadTimeout = keyLoadTimeout;
         return services;
+    }
+
+    // Runs the event loop well past the short timeout, even if the state stops loading earlier, so
+    // that whatever the timeout does has been done. False when the load is still under way long
+    // after that.
+    static bool outlastLoad(const AppState &state)
+    {
+        QTest::qWait(int(2 * shortTimeout.count()));
+        return QTest::qWaitFor([&state] { return !state.isLoadingCredentials(); }, 10000);
     }
 
     TempHome m_home;
@@ -153,6 +174,9 @@
     EXPECT_EQ(state->credentials(), Credentials{});
     // The key stays empty as it started, so no change is announced.
     EXPECT_EQ(changed.count(), 0);
+    // The end is announced once, and the settings are as they were before it.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(state->settings().provider.chatModel, u"m"_s);
     // Exactly one prompt: the load reached the unlock prompt once and did not retry.
     EXPECT_EQ(silentService->prompts, 1); // the keyring asked for its password, and nobody answered
 }
@@ -160,9 +184,97 @@
 // Whoever waits for the whole start-up is not kept waiting for ever either.
 TEST_F(UnansweredKeyring, waitingForTheWholeStartUpEnds)
 {
+    m_defaults.setValue(u"provider_chat_model"_s, u"m"_s);
     // create waits for the whole start-up including the key load, which ends through the same
     // timeout instead of hanging.
     const auto state = QCoro::waitFor(AppState::create(services()));
     EXPECT_EQ(state->credentials(), Credentials{});
     EXPECT_FALSE(state->isLoadingCredentials());
-}
+    EXPECT_EQ(state->settings().provider.chatModel, u"m"_s);
+}
+
+// The user types a key while the prompt is open; the timeout must not put the empty key back.
+TEST_F(UnansweredKeyring, aKeySetDuringTheLoadOutlivesTheTimeout)
+{
+    const auto state = AppState::build(services());
+    ASSERT_TRUE(state->isLoadingCredentials());
+    QSignalSpy changed(state.get(), &AppState::credentialsChanged);
+
+    const Credentials typed{u"typed-key"_s};
+    state->setCredentials(typed);
+    EXPECT_EQ(state->credentials(), typed);
+
+    ASSERT_TRUE(outlastLoad(*state));
+    EXPECT_EQ(state->credentials(), typed);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The settings do not depend on the keyring: they can be changed meanwhile, and stay changed.
+TEST_F(UnansweredKeyring, settingsChangedDuringTheLoadAreKept)
+{
+    const auto state = AppState::build(services());
+    QSignalSpy changed(state.get(), &AppState::settingsChanged);
+
+    Settings edited = state->settings();
+    edited.provider.chatModel = u"other"_s;
+    state->setSettings(edited);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(state->isLoadingCredentials());
+
+    ASSERT_TRUE(outlastLoad(*state));
+    EXPECT_EQ(state->settings(), edited);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The user's own lists are there before the keyring has answered, and after it has not.
+TEST_F(UnansweredKeyring, storedTemplatesAndPlaybooksAreThereAtOnce)
+{
+    const RequirementTemplate requirement{QUuid::createUuid(), u"Lease"_s, u"Check the deposit"_s, std::nullopt};
+    const QList<RequirementTemplate> templates{requirement};
+    const PlaybookRule rule{QUuid::createUuid(), u"Payment"_s, u"Within 30 days"_s, u"Within 60 days"_s,
+                            u"In advance"_s,     RiskLevel::high};
+    const Playbook playbook{QUuid::createUuid(), u"Buyer"_s, {rule}};
+    const QList<Playbook> playbooks{playbook};
+    // No state has prepared the application folder yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(TemplateStore::defaultFileURL()).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(PlaybookStore::defaultFileURL()).path()));
+    ASSERT_FALSE(TemplateStore().save(templates).has_value());
+    ASSERT_FALSE(PlaybookStore().save(playbooks).has_value());
+
+    const auto state = AppState::build(services());
+    EXPECT_TRUE(state->isLoadingCredentials());
+    EXPECT_EQ(state->templates(), templates);
+    EXPECT_EQ(state->playbooks(), playbooks);
+
+    ASSERT_TRUE(outlastLoad(*state));
+    EXPECT_EQ(state->templates(), templates);
+    EXPECT_EQ(state->playbooks(), playbooks);
+}
+
+// The load gives the user the time it was told to give, not some shorter one.
+TEST_F(UnansweredKeyring, theLoadWaitsAsLongAsItIsTold)
+{
+    const auto state = AppState::build(services(std::chrono::milliseconds(2000)));
+    QSignalSpy finished(state.get(), &AppState::credentialsLoadFinished);
+    // Well past the short timeout, well before this one.
+    EXPECT_FALSE(finished.wait(750));
+    EXPECT_TRUE(state->isLoadingCredentials());
+
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(state->isLoadingCredentials());
+    EXPECT_EQ(state->credentials(), Credentials{});
+}
+
+// Until the keyring has taken the key of an earlier version, its file is the only copy: it stays,
+// and no marker says that the keyring holds the key.
+TEST_F(UnansweredKeyring, anOlderKeyFileIsKeptWhileNobodyAnswers)
+{
+    const QString path = CredentialsStorage::defaultFileURL();
+    const QByteArray bytes = R"({"apiKey":"old-key"})"_ba;
+    TempHome::writeFile(path, bytes);
+
+    const auto state = AppState::build(services());
+    ASSERT_TRUE(outlastLoad(*state));
+    EXPECT_EQ(TempHome::readFile(path), bytes);
+    EXPECT_FALSE(QFile::exists(state->credentialsStorage().keyringMarkerURL()));
+}
